Extend the copy tests to cover failures during a quiet build. The quiet case today checks only that a fully successful copy says nothing, so a copy step that kept silent about everything would pass it as well. Its comment promises that failures are still reported, but the failure cases run without a quiet build. We want tests showing that a quiet build still reports a failed BGL or exclusion copy, a missing scenery folder, a missing Scenery.cfg and a withheld registration, and still asks about an old exclusion BGL. Otherwise a one-step build could fail without the user knowing.

The starting point is AQuietBuildSaysNothingWhenAllWentWell. It sets state.quietBuild, gives the scenery a built exclusion BGL, runs copy() and expects allInstalled() together with an empty sink. That is the right expectation for a build in which every file is installed, but it is the only statement these lines make about quietBuild and messages. The comment above it goes further and says that the failure tests further down still report. They do report, but they report in an ordinary copy, so nothing ties that half of the sentence to a quiet build.

The weakness is easy to see by imagining a wrong program. If CopySceneryToSim skipped every message while quietBuild is set, the present test would still pass, because an empty sink is exactly what it asks for. The rule I want to pin has two halves: the "copied to" message goes away, and everything else stays. An empty sink after a success shows only the first half.

The second half matters because of who uses the flag. GenerateCompileAndCopy sets quietBuild for the command that generates, assembles and installs in one go. There the user has not asked for the copy as a separate step, so an error message is probably the only sign that the simulator still holds an old scenery. The declaration of CopySceneryToSim says that every failed copy is reported and ties only the "copied to" message to quietBuild, so the expectations I add follow from the stated contract.

I want a small option in the fixture for this. copyQuietly() sets state.quietBuild, runs copy(), clears the flag again and returns the result. Clearing it matters in a test that runs the copy more than once, because a later plain copy() should be an ordinary one without the test having to remember that. The existing quiet test moves over to the helper, so the flag and the call stay together there too.

One alternative is a bool parameter on copy() that assigns the flag on each call. With a default of false, it would silently overwrite a flag that a test sets directly on state before calling copy(), so I would have to look for such tests and convert them. Another alternative is a value-parameterised fixture that runs every case in both modes. The expected messages differ between the modes exactly where a success is announced, so those cases would need a branch on the parameter, and the test names would change as well. A helper and a few named tests say more with less machinery.

The most telling case is a partial failure. With withExclusion(false) the exclusion name is set but its file is not written, so the BGL goes in and the exclusion does not. An ordinary copy then gives two headlines, "Problem copying the Exclude BGL File to FS" followed by "LFPG.BGL copied to " and the scenery folder. With copyQuietly() the list must hold the first headline alone. This single input checks both halves of the rule, since the failure is told and the success beside it is not. The test also checks that the text carries "No such file", so a quiet build keeps the reason and not just the headline.

The same test then turns the failure round. It writes the exclusion, removes the installed lfpg.bgl and makes a folder of that name, so the BGL cannot be installed. I prefer the folder to taking away write permission, because permissions do not stop the super-user and such a test would have to be skipped there. The expected result is the exclusion under installed, the BGL under failed, and the single headline "Problem copying the BGL File to FS". The file field of that message must be the target path.

A missing scenery folder is a different kind of failure, because the copy cannot begin at all. I point prefs.BGLDirectory at a folder that does not exist and expect the full error text with that path at its end. One folder is enough here. The lines just before the new test already compare the message with the configured folder appended for an ordinary copy, and what is new is only that the quiet flag does not suppress it. I write the text out as a literal, as those neighbouring lines do, so that a change of wording shows up in the test.

The question about an old exclusion BGL goes through the prompter and not the sink, so an empty sink would never reveal that it had been dropped. If a quiet build skipped it, an old lfpg_exc.bgl could stay in the scenery folder, or be deleted, without the user being asked. The test writes the bytes "old exclusion", answers No, and expects one question with the usual wording, a successful result and the same bytes in the file. It then answers Yes, expects a second question and finds the file gone. The sink stays empty through both runs, because keeping or deleting an old file is not an error.

For kFs2000 there are two further messages. When Scenery.cfg is missing, the BGL is still installed, and an ordinary copy reports two things: the text starting with "ERROR - Cannot Edit Scenery.CFG file in " and then the "LFPG.BGL copied to " line. The quiet version of that input must give one message, the error. I check sceneryCfgOk and the installed list as well, so the test also shows that staying quiet does not change what the step does.

The other message is the one about a withheld registration. The existing test for it already has a blocked BGL, the saved bytes of Scenery.cfg and both expected headlines in place, so I add a quiet run there instead of building the same situation again. I keep the texts of the ordinary run, clear the sink, run copyQuietly() and expect the same texts. Nothing is announced as copied in the ordinary run, so the two lists have to be equal. Scenery.cfg must still equal cfgBefore and the layer must still be 0 after this second refusal.

The position of that quiet run needs some care. It stands before the French part, which clears the sink itself and then changes prefs.Language, so the texts being compared are both in English. Because copyQuietly() clears the flag on return, the French run that follows is an ordinary copy, as it is now. The later expectations of that test therefore start from the same state.

I also rewrite the comment in the existing quiet test, so that it points to the tests that really back its claim, and I let that test check the installed list. A silent success gives the user no text to read, so the result is the only record of what was installed. The order is the BGL first and then the exclusion, which is the order in which the declaration describes the copies.

No expectation that exists today gets weaker, and the program itself does not change. I leave out the icons of the failure messages, because nothing in these lines states them and a guess would pin something nobody has decided. If one of the new tests were to fail, that would point to a place where quietBuild hides more than the success message, which is what they are for.

@@ -84,6 +84,16 @@
         return CopySceneryToSim(doc, state, QStringLiteral("lfpg.vdn"), ctx);
     }
 
+    // Runs the copy as the last step of a whole build, which sets quietBuild. The flag is cleared
+    // again, so that a later copy() in the same test is an ordinary one.
+    CopyResult copyQuietly()
+    {
+        state.quietBuild = true;
+        const CopyResult r = copy();
+        state.quietBuild = false;
+        return r;
+    }
+
     QString installed(const QString &name) const { return sceneryFolder + u'/' + name; }
 
     Standins tools;
@@ -130,10 +140,12 @@
 
 TEST_F(Copy, AQuietBuildSaysNothingWhenAllWentWell)
 {
-    // quietBuild silences the success message only; the failure tests further down still report.
-    state.quietBuild = true;
+    // quietBuild silences the success message only; the AQuietBuildStill... tests further down
+    // show that errors and questions stay.
     withExclusion();
-    const CopyResult r = copy();
+    const CopyResult r = copyQuietly();
+    // With no message to read, the result is what tells which files went in.
+    EXPECT_EQ(r.installed, (QStringList{installed("lfpg.bgl"), installed("lfpg_exc.bgl")}));
     EXPECT_TRUE(r.allInstalled());
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(testsupport::readFileBytes(installed("lfpg_exc.bgl")), QByteArray("new exclusion"));
@@ -201,6 +213,41 @@
                                              "Preferences: ")
                               + folder});
     }
+}
+
+TEST_F(Copy, AQuietBuildStillReportsACopyThatFails)
+{
+    withExclusion(false);   // the exclusion BGL was not built
+    const CopyResult r = copyQuietly();
+    EXPECT_FALSE(r.allInstalled());
+    EXPECT_EQ(r.installed, QStringList{installed("lfpg.bgl")});
+    EXPECT_EQ(r.failed, QStringList{installed("lfpg_exc.bgl")});
+    // The failure is told with its reason; the BGL that went in is not announced.
+    ASSERT_EQ(sink.headlines(), QStringList{QStringLiteral("Problem copying the Exclude BGL File to FS")});
+    EXPECT_TRUE(sink.texts()[0].contains(QStringLiteral("No such file"))) << sink.texts()[0].toStdString();
+
+    // The other way round: the exclusion goes in, and a folder has taken the BGL's name.
+    sink.messages.clear();
+    withExclusion();
+    QFile::remove(installed("lfpg.bgl"));
+    QDir().mkpath(installed("lfpg.bgl"));
+    const CopyResult blocked = copyQuietly();
+    EXPECT_EQ(blocked.installed, QStringList{installed("lfpg_exc.bgl")});
+    EXPECT_EQ(blocked.failed, QStringList{installed("lfpg.bgl")});
+    ASSERT_EQ(sink.headlines(), QStringList{QStringLiteral("Problem copying the BGL File to FS")});
+    EXPECT_EQ(sink.messages[0].file, installed("lfpg.bgl"));
+}
+
+TEST_F(Copy, AQuietBuildStillNamesAMissingSceneryFolder)
+{
+    prefs.BGLDirectory = tools.root() + QStringLiteral("/missing");
+    const CopyResult r = copyQuietly();
+    EXPECT_FALSE(r.allInstalled());
+    EXPECT_TRUE(r.installed.isEmpty());
+    EXPECT_EQ(sink.texts(),
+              QStringList{QStringLiteral("ERROR - Scenery folder not found.  Correct the BGL Directory in "
+                                         "Preferences: ")
+                          + prefs.BGLDirectory});
 }
 
 TEST_F(Copy, AnOldExclusionBglIsDeletedOnlyWhenTheUserSaysYes)
@@ -219,6 +266,25 @@
         EXPECT_EQ(prompter.questions[0].icon, MessageIcon::Question);
         EXPECT_EQ(QFileInfo::exists(old), answer == Answer::No);
     }
+}
+
+TEST_F(Copy, AQuietBuildStillAsksAboutAnOldExclusionBgl)
+{
+    const QString old = installed("lfpg_exc.bgl");
+    testsupport::writeFileBytes(old, "old exclusion");
+    prompter.answers = {Answer::No};
+    EXPECT_TRUE(copyQuietly().allInstalled());
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0].text, QStringLiteral("Delete old ") + old + QStringLiteral(" exclude BGL File?"));
+    EXPECT_EQ(testsupport::readFileBytes(old), QByteArray("old exclusion"));
+
+    // The file is still there, so the next quiet build asks again, and Yes deletes it.
+    prompter.answers = {Answer::Yes};
+    copyQuietly();
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(old));
+    // Neither answer is an error, so there is no message.
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(Copy, TheTextureCheckAsksAboutEachMissingTexture)
@@ -360,6 +426,18 @@
     EXPECT_EQ(sink.messages[1].text, QStringLiteral("LFPG.BGL copied to ") + sceneryFolder);
 }
 
+TEST_F(Copy, AQuietBuildStillReportsAMissingSceneryCfg)
+{
+    prefs.FSVersion = kFs2000;
+    QFile::remove(simFolder + "/Scenery.cfg");
+    const CopyResult r = copyQuietly();
+    EXPECT_FALSE(r.sceneryCfgOk);
+    EXPECT_EQ(r.installed, QStringList{installed("lfpg.bgl")});
+    // Only the error is left of the two messages of an ordinary copy.
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(sink.messages[0].text.startsWith("ERROR - Cannot Edit Scenery.CFG file in ")) << sink.messages[0].text.toStdString();
+}
+
 TEST_F(Copy, Fs2000RegistersNothingWhenAFileCannotBeInstalled)
 {
     // A target that cannot be written even by the super-user (the tests may
@@ -391,6 +469,14 @@
                                + sceneryFolder
                                + QStringLiteral(".  Scenery.cfg and the design's layer are left as they were.")}));
 
+    // A quiet build gives the same two messages and registers nothing either.
+    const QStringList ordinaryTexts = sink.texts();
+    sink.messages.clear();
+    EXPECT_FALSE(copyQuietly().sceneryCfgOk);
+    EXPECT_EQ(sink.texts(), ordinaryTexts);
+    EXPECT_EQ(testsupport::readFileBytes(simFolder + "/Scenery.cfg"), cfgBefore);
+    EXPECT_EQ(doc.fs2000.layer, 0);
+
     // In French the withheld registration says so in French.
     sink.messages.clear();
     prefs.Language = 1;
